The window benchmarks share one window that is kept between them, and some of them measure whatever an earlier round or benchmark has left behind. windowSelectAll finds everything selected from its second round on. windowSelectOther goes to a feature that is already the current one, and when it runs alone its "everything" is only what a collapsed tree shows. Every window benchmark should start from the same state: tree expanded, first feature current and the only one selected, apart from what the benchmark itself sets up. Otherwise the figures depend on order and filter. Some figures will change as a result.

The benchmarks in this file work on a LargeWindow that is kept from one benchmark to the next, because making it takes longest. That is sensible, but it means that the preparation has to establish everything that the measured operation depends on. At present expanded() only calls expandAll() on the browser. It says nothing about the selection or the current feature, although selecting, hiding and showing probably all depend on them.

The clearest case is windowSelectAll, which prepares with expanded alone. In the first round it goes from whatever was selected to everything. In the second round everything is still selected, because expanding a tree deselects nothing. The selection model then has no change to announce, so the round measures a call that leads to almost no work. I assume that the preparation runs before each round. windowExpandAll would make no sense otherwise, since it has to collapse the tree again before it can expand it.

windowSelectOther has two weaknesses. Its preparation selects everything but does not touch the current feature, because QTreeView::selectAll() leaves the current index alone. The first round makes row 5 current. The second round selects everything again and calls goTo(5) while row 5 is still current, so the selection changes but the current feature does not. Whatever follows from a new current feature, which probably includes bringing it into sight, is then missing from the measurement.

The second weakness shows when windowSelectOther is run alone through a benchmark filter. Its preparation does not expand the tree, and QTreeView::selectAll() only takes the items that are laid out, not those below a collapsed one. Take a small tree of two buildings with four walls each. Collapsed, selectAll() selects 2 features; expanded, it selects 10. The comment above the function promises "In place of everything", which only holds if some earlier benchmark happened to leave the tree open.

I fix this in expanded() itself rather than in each benchmark. After expandAll() it calls goTo(0) on the document, which makes the first feature the current one and the only one that is selected. In the second round of windowSelectAll the preparation therefore goes back from everything to row 0, and the operation has the full selection to make again. A small allSelected() builds on it for the two benchmarks that need everything selected. In windowSelectOther each round then goes from everything selected with row 0 current to row 5 alone.

The alternative that the code itself suggests is to clean up afterwards, as windowHideAllSelected does when it calls clearSelection() behind its measured operation. I decide against it. Every benchmark that changes the selection would have to remember to do it, and windowSelectAll shows how easily that is forgotten. Besides, clearSelection() leaves the current index where it is, so it would not cure the second round of windowSelectOther. Once each preparation sets the state it needs, this cleanup has no purpose, and windowHideAllSelected can simply return what operate() returns.

The benchmarks that do not go through expanded() have to follow, or the dropped cleanup would let a full selection reach them. windowOpen has an empty preparation today, windowExpandAll only collapses, and windowSortList only resets the sort column. All three now begin with expanded(). In windowExpandAll the collapse has to come after it, so that the operation still has a closed tree to open. In windowSortList the reset of the sort column stays and comes second.

In windowHideAllSelected I trigger "showAll" first and select afterwards, so that selecting everything is the last step before "hideAll" is measured. Row 0 is safe as a starting point: windowSelectOther already relies on row 5, so row 0 exists as well. It also differs from row 5, which guarantees that going there changes the current feature.

The preparation becomes more expensive, since going from everything to one feature is itself the kind of work that windowSelectOther measures. That does not distort the result, because what comes before the operation does not count. It still has to be checked that work which goTo(0) leaves pending is finished before the timing starts; the existing preparations with expandAll() and "showAll" already depend on the same thing. Figures taken earlier are not comparable for the selection benchmarks, and windowOpen is now measured beside an expanded tree, which matches its neighbours.

There are no assertions here, so what I want to confirm is a property of the figures. windowSelectOther run alone should agree with the same benchmark run after all the others, within the usual noise. windowSelectAll with several iterations should no longer average one real round with nearly empty ones. windowSortList should give similar values whether or not windowHideAllSelected ran before it, since that benchmark now leaves everything selected and relies on the next preparation to undo it.

@@ -17,23 +17,31 @@
 
 namespace {
 
+/// Everything expanded, and the first feature the current one and the only one that is selected. Every
+/// benchmark prepares with it, since the window is kept and still has the selection of the round before.
 void expanded(LargeWindow& window)
 {
     window.window.browser().expandAll();
+    window.window.document().goTo(0);
+}
+
+/// The same, but with every feature selected. The first one stays the current one.
+void allSelected(LargeWindow& window)
+{
+    expanded(window);
+    window.tree()->selectAll();
 }
 
 /// A further window, without a document.
 void windowOpen(benchmark::State& state)
 {
-    measureWindow(
-        state, [](LargeWindow&) {},
-        [](LargeWindow& window) {
-            std::unique_ptr<MainWindow> further;
-            return window.operate([&] {
-                further = std::make_unique<MainWindow>();
-                further->show();
-            });
+    measureWindow(state, expanded, [](LargeWindow& window) {
+        std::unique_ptr<MainWindow> further;
+        return window.operate([&] {
+            further = std::make_unique<MainWindow>();
+            further->show();
         });
+    });
 }
 
 /// The document in place of itself. It is read beside the window, which then takes it over.
@@ -47,7 +55,11 @@
 void windowExpandAll(benchmark::State& state)
 {
     measureWindow(
-        state, [](LargeWindow& window) { window.window.browser().collapseAll(); },
+        state,
+        [](LargeWindow& window) {
+            expanded(window);
+            window.window.browser().collapseAll();
+        },
         [](LargeWindow& window) { return window.operate([&] { window.window.browser().expandAll(); }); });
 }
 
@@ -100,6 +112,7 @@
     });
 }
 
+/// In place of the first feature alone.
 void windowSelectAll(benchmark::State& state)
 {
     measureWindow(state, expanded,
@@ -109,9 +122,9 @@
 /// In place of everything.
 void windowSelectOther(benchmark::State& state)
 {
-    measureWindow(
-        state, [](LargeWindow& window) { window.tree()->selectAll(); },
-        [](LargeWindow& window) { return window.operate([&] { window.window.document().goTo(5); }); });
+    measureWindow(state, allSelected, [](LargeWindow& window) {
+        return window.operate([&] { window.window.document().goTo(5); });
+    });
 }
 
 void windowHideAll(benchmark::State& state)
@@ -131,15 +144,10 @@
     measureWindow(
         state,
         [](LargeWindow& window) {
-            expanded(window);
             window.trigger("showAll");
-            window.tree()->selectAll();
+            allSelected(window);
         },
-        [](LargeWindow& window) {
-            const double block = window.operate([&] { window.trigger("hideAll"); });
-            window.window.document().selection().clearSelection();
-            return block;
-        });
+        [](LargeWindow& window) { return window.operate([&] { window.trigger("hideAll"); }); });
 }
 
 void windowShowAll(benchmark::State& state)
@@ -158,7 +166,10 @@
 {
     measureWindow(
         state,
-        [](LargeWindow& window) { window.window.browser().list()->sortByColumn(-1, Qt::AscendingOrder); },
+        [](LargeWindow& window) {
+            expanded(window);
+            window.window.browser().list()->sortByColumn(-1, Qt::AscendingOrder);
+        },
         [](LargeWindow& window) {
             return window.operate(
                 [&] { window.window.browser().list()->sortByColumn(0, Qt::AscendingOrder); });
